The void dialog can go through with figures that went out of date while it stood open, for example after another desk took a repayment on the sale. The operator should see the current card, cash, debt and points figures and confirm those before the sale is voided.

setup fills the labels from RefundWriter::previewVoid once, and on_toolButton_ok_clicked later hands RefundWriter::voidSale only the sale id, the reason, the operator and the authorizer. The figures on screen take no part in that call, so voidSale probably works from the rows as they stand at that moment. If another desk takes a repayment while the dialog is open, the operator approves one set of figures and the void carries out another.

Suppose the preview gives cashCents 5000 and openDebtCents 5000, so label_cash reads 50.00 and label_debt reads 50.00. A repayment of 20.00 then arrives, and a new preview gives cashCents 7000, repaidCents 2000 and openDebtCents 3000. The present code voids the sale with the old labels still showing. With the change, label_cash becomes 70.00（含已还欠款20.00）, label_debt becomes 30.00, a notice asks the operator to check again, and voidSale is not called. If nothing has changed, the texts match and the void proceeds without an extra message.

I can call setup again with m_saleId, because it already reads the preview and fills the labels; comparing the label texts before and after compares exactly what the operator saw. I place the check after the authorizer is known and directly before voidSale, so that it also covers the time spent in the question and the password prompt. The price is that a stopped attempt has to be confirmed and authorized again. A very short interval before the write remains, which only the writer could close.

A non-empty problem from the second setup call must not stop the flow. voidSale can answer a retry with done.notice when the earlier void had in fact been saved, and refusing on the preview would probably hide that answer. In that case setup leaves the labels and m_saleId as they were, so its comment needs to say so. A test should pin down three cases: a repayment between setup and OK leaves the sale unvoided with fresh labels, a second OK then voids it, and a sale already voided elsewhere still gets its answer from voidSale.

@@ -2,7 +2,8 @@
  * Voids one sale. setup asks RefundWriter for a preview and, when the sale cannot be voided,
  * returns the problem without filling the dialog; otherwise it shows the sale and what voiding
  * gives back. OK needs a reason, a confirmation and an authorizer, then calls
- * RefundWriter::voidSale. On success it keeps the document id and asks the sales list to refresh.
+ * RefundWriter::voidSale, unless the figures shown are out of date. On success it keeps the
+ * document id and asks the sales list to refresh.
  */
 #include "zuofeidlg.h"
 #include "ui_zuofeidlg.h"
@@ -29,8 +30,8 @@
 QString zuofeidlg::setup(const QString &saleId)
 {
     const SaleVoidPreview p = RefundWriter::previewVoid(saleId);
-    // The caller must check the returned text: non-empty means the dialog was left unfilled and
-    // m_saleId unset; empty means it is ready to show.
+    // The caller must check the returned text: non-empty means the dialog and m_saleId were left
+    // as they were; empty means it is ready to show.
     if (!p.problem.isEmpty())
         return p.problem;
     m_saleId = saleId;
@@ -67,6 +68,18 @@
     const QString who = shouquandlg::authorizer(this);
     if (who.isEmpty())
         return;
+    // Another desk may have taken a repayment since the labels were filled: the operator confirms
+    // the figures of now. A sale that can no longer be voided is left to voidSale to answer, which
+    // also knows a void saved at an earlier try.
+    const auto shownFigures = [this] {
+        return QStringList{ui->label_card->text(), ui->label_cash->text(),
+                           ui->label_debt->text(), ui->label_points->text()};
+    };
+    const QStringList seen = shownFigures();
+    if (setup(m_saleId).isEmpty() && shownFigures() != seen) {
+        ctrlUiClass::showInfo(QStringLiteral("消费单的退还金额、欠款或积分已变化，本次没有作废，请核对后重新确定"), this);
+        return;
+    }
     const LedgerResult done = RefundWriter::voidSale(
         SaleVoid{m_saleId, ui->lineEdit_reason->text(), operatorSession().loginName, who});
     if (!done.ok) {
